Start-up currently treats a missing inotify watch on the accounts directory as fatal. When the system has no watch or inotify instance left to give, for example because editors and other tools have used up the user's limit, the app refuses to start, although its registry and config are fine. Start-up should succeed in that case, and the page should still get "registry-changed" after registry.json changes, at worst a second or so later than usual. Where inotify works, nothing should change. If the substitute cannot run either, start-up should fail with the same error text as today.

Today setup_app makes the accounts directory, calls RegistryWatcher::start and returns the error of a failed start at once. The caller treats any error from setup_app as fatal, so a refused watch ends the program before the user sees a window.

That reaction is out of proportion to what is lost. The watcher only tells the page that registry.json has changed. inotify instances and watches are limited per user and shared with everything else that user runs, so a start can fail for reasons unrelated to this program. The system's text for such a failure also tells the user little about what to do.

The simplest alternative is to ignore the error and leave state.watcher empty. That starts the app, but the page would then go stale without any sign when another copy of the program or an outside tool rewrites the registry. I prefer a substitute that keeps the event coming. BackgroundWatcher has nothing but a virtual destructor, and state.watcher holds a pointer to it, so a second implementation fits without touching the state or the shutdown step. Because it is needed only when setup falls back, it can stay in the anonymous namespace here.

The substitute, RegistryPoller, looks at registry.json once per kRegistryPollInterval, which is 1000 milliseconds. Each look goes through file_identity, a stat of the file, so an idle second costs almost nothing and the file is not parsed. When the state differs from the known one, the poller records the new state, waits for the configured quiet period and looks again, repeating this until two looks agree. Only then does it call emit_registry_changed, the function declared beside the inotify watcher, so the page gets the same event with the same payload. A burst of saves that keeps changing the file between looks is therefore normally reported once.

The comparison needs care. A full FileIdentity includes the change time, and save_registry performs a chmod even when the bytes are identical, which moves that time. Comparing whole identities would announce a change after a save that changed nothing, and a page that reacts by triggering such a save could keep the cycle going. same_content_state leaves the change time out and compares device, inode, size and modification time, so I use it when both looks found a file. When at least one look found none, the two agree only if both found none, so creating or deleting registry.json also counts as a change.

Take a user with no inotify instance left and the default quiet period of 200 milliseconds. Under the present lines, start answers an error and setup_app returns it. Under the new lines, setup_app returns ok_status() with a poller in state.watcher. If another copy then renames a new registry.json into place, the inode differs at the next look, at most about a second later, and the event goes out about 200 milliseconds after that. If that copy only saves identical bytes, the inode, size and modification time stay the same and nothing is sent.

Stopping must stay prompt, because destroying the watcher joins its thread. Both waits in the loop go through a CancelSignal, and the destructor fires it before joining, so neither the poll interval nor the quiet period holds up the end of the process. CancelSignal also tolerates having no descriptor for its wake_fd(), which matters when the failure comes from a shortage of descriptors; the poller uses only wait_until. The first state is taken in the constructor, before the thread starts, so a content change made right after setup_app returns is compared with the right starting point. The thread is the last member, so everything it uses exists before it runs.

The poller can fail in its turn: std::thread throws std::system_error when no thread can be started. I catch that in setup_app and return the error that RegistryWatcher::start gave, so the caller gets a Status with the same text as today instead of an exception. When start succeeds, its watcher is stored as before and no poller is made. The one difference a caller notices is that setup_app now succeeds in most cases where only the watch was refused.

A test can open inotify instances until inotify_init1 fails and hold them while it calls setup_app. It should pin down that the status is ok, that replacing registry.json with other content brings one "registry-changed", and that a chmod of the file alone brings none. It should also check that shutdown_app returns well within the poll interval. The test has to allow a little more than a second for the event, and it should probably skip itself where the instance limit is too high to exhaust.

@@ -1,14 +1,20 @@
 #include "core/app/setup.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/app/registry_watcher.h"
 #include "core/codex_config/config_sync.h"
 #include "core/codex_config/model_catalogs.h"
 #include "core/fs/accounts_dir.h"
+#include "core/fs/file_identity.h"
 #include "core/fs/leftovers.h"
 #include "core/registry/accounts.h"
 #include "core/registry/registry_store.h"
+#include "core/state/cancel_signal.h"
 #include "core/state/storage_lock.h"
 
 namespace trellick {
@@ -50,6 +56,56 @@
   (void)sync_codex_config(codex_home, provider);
 }
 
+// How often registry.json is looked at when no inotify watch reports on it.
+constexpr std::chrono::milliseconds kRegistryPollInterval{1000};
+
+// Stands in for RegistryWatcher when the system grants no inotify watch: looks
+// at registry.json from a thread of its own and emits "registry-changed" once
+// a change has been followed by a quiet period without another.
+class RegistryPoller : public BackgroundWatcher {
+ public:
+  RegistryPoller(std::filesystem::path codex_home, std::shared_ptr<EventSink> events,
+                 std::chrono::milliseconds quiet_period)
+      : codex_home_(std::move(codex_home)),
+        events_(std::move(events)),
+        quiet_period_(quiet_period),
+        known_(look()),
+        thread_([this] { run(); }) {}
+  ~RegistryPoller() override {
+    stop_.fire();
+    thread_.join();
+  }
+
+ private:
+  using Look = std::optional<FileIdentity>;
+
+  Look look() const { return file_identity(registry_path(codex_home_)); }
+  // Leaves the change time out: the chmod of a save of identical bytes moves it.
+  static bool same(const Look& a, const Look& b) {
+    return a && b ? same_content_state(*a, *b) : a.has_value() == b.has_value();
+  }
+  bool stopped_within(std::chrono::milliseconds pause) {
+    return stop_.wait_until(std::chrono::steady_clock::now() + pause);
+  }
+  void run() {
+    while (!stopped_within(kRegistryPollInterval)) {
+      if (same(look(), known_)) continue;
+      do {
+        known_ = look();
+        if (stopped_within(quiet_period_)) return;
+      } while (!same(look(), known_));
+      emit_registry_changed(codex_home_, events_.get());
+    }
+  }
+
+  std::filesystem::path codex_home_;
+  std::shared_ptr<EventSink> events_;
+  std::chrono::milliseconds quiet_period_;
+  Look known_;
+  CancelSignal stop_;
+  std::thread thread_;  // last: it uses every other member
+};
+
 }  // namespace
 
 Status setup_app(AppState& state) {
@@ -58,14 +114,23 @@
 
   if (auto made = ensure_accounts_dir(state.codex_home); !made.ok()) return made;
 
-  auto watcher =
-      RegistryWatcher::start(state.codex_home, state.events, state.settings.registry_quiet_period);
-  if (!watcher.ok()) return std::move(watcher).take_error();
+  const auto quiet_period = state.settings.registry_quiet_period;
+  std::unique_ptr<BackgroundWatcher> watcher;
+  auto started = RegistryWatcher::start(state.codex_home, state.events, quiet_period);
+  if (started.ok()) {
+    watcher = std::move(started.value());
+  } else {
+    try {
+      watcher = std::make_unique<RegistryPoller>(state.codex_home, state.events, quiet_period);
+    } catch (const std::system_error&) {  // no thread to be had either
+      return std::move(started).take_error();
+    }
+  }
 
   // A std::mutex cannot be left poisoned, so "File watcher state is
   // unavailable." has no path here.
   std::lock_guard<std::mutex> hold(state.watcher_mutex);
-  state.watcher = std::move(watcher.value());
+  state.watcher = std::move(watcher);
   return ok_status();
 }
 
